When the text of a note reaches its length limit, whatever goes beyond it is cut from the end without any sign. Someone typing in the middle of a full note loses its last characters and may only notice on the printed roadbook. While a note's text is being edited, show beside the CAP how many characters it has and how many it may have, for example 12/37, and make this turn red at the limit. Rows that are only being read must look as they do now, and the limit itself must not change.

The length limit lives in `_enforce_maxlen`, which runs on every `textChanged` of the editor. It flattens the text to one paragraph, counts its code points and returns if the count is at most `_fonts.text_max_len`. Otherwise it keeps the first `text_max_len` code points with `left_code_points` and puts that back into the editor. Nothing in that path tells the user that characters went, or how close the text was to the limit beforehand.

The loss is easy to miss because the cut is always at the end, while the typing may be anywhere. Take a limit of 37, a text of exactly 37 characters and the cursor at position 0. Typing X makes 38 characters, so `cut` holds X and the first 36 old characters, and `pos` is 1. The user sees X appear where it was typed, while the last character of the note disappears at the other end.

I want the user to see the limit coming, so a count next to the text is the right remedy. Refusing the keystroke instead of trimming the tail would change what the editor accepts, and other code may rely on the present result. A tooltip would only help someone who already suspects a problem. A form like 12/37 also needs no words, so I don't have to choose a language for it.

The count has to use the same measure as the limit, or it would show 36 when the limit already sees 37. The limit counts code points after line breaks become blanks, so an emoji outside the basic plane is one character although it takes two `QChar`s. I therefore put the flattening of the editor's text into a small helper, `counted_text`, which both `_enforce_maxlen` and the count call, and both then use `code_point_count`.

The CAP slot is the natural place for it. The slot keeps its height even while the CAP is hidden, so the editor below does not move when the count appears. The row of CAP and coordinates at the bottom is probably already crowded at the minimum column width. Placing the count over the editor would risk covering the text it describes.

Sharing the slot needs some care with the layout. `cap_hdr` is a `FitLabel`, which shrinks its font to the width it gets, so an even split with a second label could shrink the CAP for no reason. I give `cap_hdr` a stretch of 1 and add the count with stretch 0 and right alignment. While the count is hidden the CAP still takes the whole slot, and during editing it gives up only the width the count needs. A long CAP can still be drawn smaller while its note is edited, and it gets its size back afterwards.

The count should also not change width as the user types. Going from 9/37 to 10/37 would widen the label and make the CAP fit itself again. The label therefore takes as its minimum width the width of its text at the limit, plus the gap that separates it from the CAP. It measures this with `fontMetrics()`, as `make_text_editor` already does for the editor's height, so no extra polishing happens while a row is built.

Next is knowing when editing starts and ends. The editor is made read-only, and code elsewhere checks `isReadOnly()` to tell whether a note is being edited, so that state is the right signal. Qt sends the editor a `QEvent::ReadOnlyChange` from `setReadOnly`, after the new state is in place, and an event filter on the editor can react to it. This way the row needs no new public function, and whoever switches the editor on or off has nothing more to call.

The order of the `textChanged` connections matters. Qt calls directly connected slots in the order they were connected, so `_enforce_maxlen` must be connected first and the count second. `_enforce_maxlen` blocks the editor's signals while it puts the shortened text back, so no second `textChanged` follows. The count, called next for the original signal, then reads the shortened text. Pasting 50 characters into an empty note with a limit of 37 leaves 37 characters, as it does now, and the count reads 37/37 rather than 50/37. I note this dependency in a comment beside the `QSignalBlocker`.

The notes list connects its own text handler later still, through `after_text`. If that handler rewrites the text with signals blocked and changes its length, the count would lag until the next keystroke. That is probably rare, but it is worth checking. The limit would not be affected, because the count only reads the editor.

Lifetime is simple. The label is a child of `cap_slot`, which belongs to column C together with the editor, so `release_widgets` destroys it along with them. The connection uses the label as its context object, and Qt drops an event filter that has been destroyed, so neither can call a dead label. `release_widgets` also refuses while the editor is writable, so a visible count is never taken away in the middle of an edit, and there is nothing to save for the next build. I make the label transparent to the mouse, so a click on it reaches the slot as it does today.

A test should build a row with a limit of 37 and check that the label is hidden at first, appears after `setReadOnly(false)` and hides again after `setReadOnly(true)`. With 12 characters it should read 12/37 in grey, and with 37 it should read 37/37 in red, because the comparison is `>=`. Typing at the start of a full text should leave the count at 37/37 with the editor's result the same as before. A text with one emoji should count it once, and `cap_slot()` should keep its height throughout.

@@ -32,6 +32,7 @@
 // The widths the distances get, known before the layout runs: they are fitted as they are made.
 constexpr int kProgWidth = kColAWidth - 2 * kColAMargin;
 constexpr int kParzWidth = kProgWidth - kColASpacing - kNumBoxWidth;
+constexpr int kCountGap = 8; // between the CAP and the count of the text's characters
 
 const char* kRowStyle = "#note-row { border-bottom: 1px solid #bdbdbd; }";
 const char* kRowSelectedStyle = "#note-row { background:#fff9c4; border-bottom:1px solid #bdbdbd; }";
@@ -41,6 +42,8 @@
                               " background:#fff3e0; color:#e65100; }";
 const char* kShortStyle = "background:#e3f2fd;";
 const char* kNotShortStyle = "background:transparent;";
+const char* kCountStyle = "color:#757575;";
+const char* kCountFullStyle = "color:#b71c1c;";
 
 // A default font of the given size (unset: the default size), hinted fully and antialiased.
 QFont font_of(std::optional<int> point_size, QFont::Weight weight = QFont::Normal) {
@@ -109,6 +112,60 @@
 
 private:
     std::function<void(const QMouseEvent&)> _on_press;
+};
+
+// The editor's text as its length limit counts it: one paragraph.
+QString counted_text(const QPlainTextEdit* editor) {
+    return flatten_line_breaks(editor->toPlainText());
+}
+
+// How much of its length limit the note's text takes ("12/37"), shown only while the text can be
+// edited. What goes beyond the limit is cut from the end of the text, which is easy to miss when
+// typing in the middle of it.
+class TextCountLabel final : public QLabel {
+public:
+    TextCountLabel(QPlainTextEdit* editor, int max_len, const QFont& font, QWidget* parent)
+        : QLabel(parent), _editor(editor), _max_len(max_len) {
+        setObjectName(QStringLiteral("text-count"));
+        setFont(font);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(kCountGap, 0, 0, 0);
+        // As wide from the start as at the limit: the CAP beside it is not fitted again while typing.
+        setMinimumWidth(kCountGap + fontMetrics().horizontalAdvance(_count_text(_max_len)));
+        // A click on it goes to the slot it lies in.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        editor->installEventFilter(this);
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { _refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (obj == _editor && event->type() == QEvent::ReadOnlyChange)
+            _refresh();
+        return QLabel::eventFilter(obj, event);
+    }
+
+private:
+    QString _count_text(int count) const { return QStringLiteral("%1/%2").arg(count).arg(_max_len); }
+
+    void _refresh() {
+        const bool editing = !_editor->isReadOnly();
+        if (editing) {
+            const int count = code_point_count(counted_text(_editor));
+            setText(_count_text(count));
+            const bool full = count >= _max_len;
+            if (_full != full) {
+                _full = full;
+                setStyleSheet(QString::fromLatin1(full ? kCountFullStyle : kCountStyle));
+            }
+        }
+        setVisible(editing);
+    }
+
+    QPlainTextEdit* _editor;
+    int _max_len;
+    std::optional<bool> _full; // unset: not styled yet
 };
 
 QPlainTextEdit* make_text_editor(QWidget* parent, const RowFontSizes& f) {
@@ -310,11 +367,15 @@
         fit_label(_w.cap_slot, QString(), font_of(f.cap_hdr, QFont::Bold), Qt::AlignLeft | Qt::AlignVCenter);
     _w.cap_hdr->setStyleSheet(QStringLiteral("color:#e60000;"));
     _w.cap_hdr->hide();
-    slot->addWidget(_w.cap_hdr);
+    // The CAP has the whole slot, less what the text's count takes while the text is edited.
+    slot->addWidget(_w.cap_hdr, 1);
     c->addWidget(_w.cap_slot);
 
     _w.desc_edit = make_text_editor(colC, f);
     connect(_w.desc_edit, &QPlainTextEdit::textChanged, this, &NoteRow::_enforce_maxlen);
+    // Made after the limit is connected, so that it counts the text the limit has left.
+    auto* count = new TextCountLabel(_w.desc_edit, f.text_max_len, font_of(f.coord), _w.cap_slot);
+    slot->addWidget(count, 0, Qt::AlignRight);
     c->addWidget(_w.desc_edit);
 
     auto* rule = new QFrame(colC);
@@ -435,11 +496,12 @@
 
 void NoteRow::_enforce_maxlen() {
     QPlainTextEdit* desc_edit = _w.desc_edit;
-    const QString flat = flatten_line_breaks(desc_edit->toPlainText());
+    const QString flat = counted_text(desc_edit);
     if (code_point_count(flat) <= _fonts.text_max_len)
         return;
     const int pos = desc_edit->textCursor().position();
     const QString cut = left_code_points(flat, _fonts.text_max_len);
+    // The text's count needs no signal for the cut: it is called after this, for the same change.
     const QSignalBlocker block(desc_edit);
     desc_edit->setPlainText(cut);
     QTextCursor cursor = desc_edit->textCursor();
